The test that starts two poiwerk-cli processes on one list leaves to chance whether either is turned away. If they happen to run one after the other, the message for a list in use is never checked. Please cover that case for certain in the modes csv, nuvi and asc. While the list is held, the real process must exit with status 1, print its message and touch nothing. Once the list is free, the same call must complete. The full disk test also waits for its process without a time limit. It should fail after the same 60 seconds as the two-run test.

The test with two real processes forks both children, holds them on a pipe and lets them go together. After that the scheduler decides. If one process takes its lock while the other is still working, the second exits with status 1 and the else branch compares its message. If the first finishes before the second reaches its lock, both exit with 0 and the else branch does not run at all. The test accepts both outcomes, and it has to, because both are correct.

This means that the refusal itself has no dependable check here. The text "wird gerade von einem anderen Lauf bearbeitet" and the empty standard output are compared only when the timing happens to produce a collision. On a fast or heavily loaded machine a broken refusal message could go unnoticed for some time.

Take the pair csv and asc as an example. Suppose that the csv process needs a few milliseconds and the asc process starts late. Both statuses are 0, `completed` becomes 2, and each `err` is compared with the empty string. Nothing about a held list has been tested. With an overlap, one status is 1 and the message is compared. The same source gives two different levels of coverage from one execution to the next.

More rounds would make a collision likelier but would never guarantee one, and they would cost time in every pair of modes. Requiring at least one refusal would be worse, because it would turn a legitimate sequence of runs into a failure. I therefore leave the race test as it is in purpose and put a deterministic test beside it.

The library already offers what that test needs. `FileSystem::Lock` takes the platform's exclusive lock on an existing file without waiting, and `ConvertFile` is documented to lock its input from its first step to its last. If the test process takes this lock through `RealFileSystem()`, a real poiwerk-cli process started on the same list meets the situation that another run would create. No sleep is needed, and no list has to be large enough to keep a process busy.

One detail needs care. Some kinds of POSIX lock are dropped as soon as the owning process closes any descriptor of the file. I do not know which kind the implementation uses, so the test must not read the list while it holds the lock. It writes the list first, takes the lock, runs the process, resets the lock and only then reads the file back. A fresh folder and a fresh lock for each mode keep the three cases independent.

The new test also places an earlier `liste.csv` containing "frueher\n" beside the list. For mode csv and a held list, the expected result is status 1, an empty standard output, and an error output of "poiwerk-cli: ", the input path and ": Datei-E/A-Fehler (wird gerade von einem anderen Lauf bearbeitet)" with a line end. The list and the earlier csv file must still have their old bytes, and the folder must hold only these two files and the two logs. The earlier file matters because the process runs with `--yes`, so a refusal that came too late could already have replaced it.

After the lock is released, the same call runs again in the same folder. Now it must give status 0 and an empty error output, and the folder must hold the same four names. In csv and nuvi, `liste.csv` no longer reads "frueher\n"; in asc it still does, because that mode writes `liste.asc`. This second half shows that the held lock was the cause of the refusal and not some other fault in the call.

The list for this test is a single POI line without a comment. I do not compare the completion line of the second run, because its exact wording is already checked in the race test for 4000 POIs, and how it reads for a single one would still have to be checked. Status, error output and files are enough here.

Starting a real process is currently written inside the race test: the fork, the wait on the pipe, the two redirections, the `execl` and the polling with a deadline. The new test needs all of it except the pipe. Copying it would leave two versions of delicate code, so I move it into `StartTool` and `FinishTool`, with `RunRealTool` for the common case of one process. The pipe becomes an optional argument, and the race test still releases both processes by closing both ends in the parent.

`FinishTool` returns the existing `CliRun` type, with status -1 when the process did not exit by itself. This value cannot be confused with an exit status, which is never negative. The tests assert that the status is not -1 where they used `WIFEXITED` before, so a crash is still reported as such. In the race test both processes are reaped before anything is asserted, as they are now, and `SCOPED_TRACE` keeps the pair and the round in the message when a process does not end.

There is one trap in the extraction. When `fork` fails, the pid is -1, and `kill` with -1 signals every process that the user may reach. The race test asserts a valid pid right after the fork, and it keeps that assertion. `FinishTool` must not depend on every caller doing so, so it reports the failed fork and returns before it waits for or kills anything.

The full disk test uses `std::system` with a command string quoted by hand. It waits for as long as the process takes, so a tool that hangs on a full disk would block the whole test program. A temporary path with a single quote in it would also break the command. With `RunRealTool` this test gets the 60 second limit and passes its arguments without a shell. It still expects status 1, and the error output still goes to `err.log` in the outer folder, where it is outside the small tmpfs. Standard output now goes to `out.log` in that folder and no longer to `/dev/null`, which takes no space on the full disk either.

With `std::system` gone, `<cstdlib>` has no further use that I know of, while `<memory>` and `file_system.h` are needed for the lock. The comment at the head of the file names the situations that these tests create, so it should name the held list as well. No program code changes. What the tests should pin down is that a held list is refused in each of the three modes without any trace in the folder, and that the refusal ends together with the lock.

@@ -1,5 +1,6 @@
 // poiwerk-cli's real processes where POSIX gives the fault for real: a full
-// disk on a small tmpfs, and two runs on one list started by fork at once.
+// disk on a small tmpfs, a list that another process holds, and two runs on
+// one list started by fork at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -10,9 +11,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 
 #include "cli_run.h"
 #include "conversion.h"
+#include "file_system.h"
 #include "test_files.h"
 
 namespace poiwerk {
@@ -31,6 +33,67 @@
 using testing::TempDir;
 
 const std::string kList = ";K\n8,1,47,2,\"A\"\n";
+
+// How long a real process may take before its test gives it up.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// One real poiwerk-cli process, and the files it prints to.
+struct ToolProcess {
+  pid_t pid = -1;
+  std::string out_path;
+  std::string err_path;
+};
+
+// Starts poiwerk-cli --yes `mode` `input`, printing to out<tag>.log and
+// err<tag>.log in `dir`. With a pipe `go` the process first waits until the
+// parent has closed it, so that several can be let go at once.
+ToolProcess StartTool(const TempDir& dir, const std::string& tag, const std::string& mode,
+                      const std::string& input, const int* go = nullptr) {
+  ToolProcess tool{-1, dir.File("out" + tag + ".log"), dir.File("err" + tag + ".log")};
+  tool.pid = ::fork();
+  if (tool.pid != 0) return tool;
+  if (go != nullptr) {
+    ::close(go[1]);
+    char byte;
+    while (::read(go[0], &byte, 1) < 0) {
+    }
+  }
+  const int out_fd = ::open(tool.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int err_fd = ::open(tool.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(out_fd, 1);
+  ::dup2(err_fd, 2);
+  ::execl(POIWERK_CLI_PATH, "poiwerk-cli", "--yes", mode.c_str(), input.c_str(),
+          static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Waits for the process and gives its exit status and what it printed;
+// status -1 when it did not exit by itself. Past `deadline` it is killed,
+// and the test fails.
+CliRun FinishTool(const ToolProcess& tool, std::chrono::steady_clock::time_point deadline) {
+  if (tool.pid < 0) {  // never to be handed to kill
+    ADD_FAILURE() << "cannot fork";
+    return {-1, "", ""};
+  }
+  int status = 0;
+  while (::waitpid(tool.pid, &status, WNOHANG) != tool.pid) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(tool.pid, SIGKILL);
+      ::waitpid(tool.pid, &status, 0);
+      ADD_FAILURE() << "a run did not end";
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (!WIFEXITED(status)) return {-1, "", ""};
+  return {WEXITSTATUS(status), ReadBytes(tool.out_path), ReadBytes(tool.err_path)};
+}
+
+// One real process from start to end, printing to out.log and err.log.
+CliRun RunRealTool(const TempDir& dir, const std::string& mode, const std::string& input) {
+  const ToolProcess tool = StartTool(dir, "", mode, input);
+  return FinishTool(tool, std::chrono::steady_clock::now() + kRunLimit);
+}
 
 // A link at a later file's output that points at an earlier file's output,
 // even before that exists: the later file would overwrite the earlier
@@ -71,11 +134,9 @@
   } unmount{mount_point};
   const std::string input = mount_point + "/liste.asc";
   testing::WriteBytes(input, list);
-  const std::string command = "'" + std::string(POIWERK_CLI_PATH) + "' --yes asc '" + input + "' 2>'" +
-                              dir.File("err.log") + "' >/dev/null";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const CliRun r = RunRealTool(dir, "asc", input);
+  ASSERT_NE(r.status, -1);
+  EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(ReadBytes(input) == list);
   // The scratch file and the new list grow together; the one that finds
   // the disk full is named. A new list that cannot be written goes at
@@ -102,6 +163,42 @@
   } else {
     EXPECT_EQ(err, "poiwerk-cli: " + input + ": " + scratch_path + disk_full);
     EXPECT_EQ(names, (std::vector<std::string>{"liste.asc"}));
+  }
+}
+
+// A list held for certain, not by the chance of two runs meeting: this
+// process takes the lock that a run takes. The real process is turned away
+// with its message and touches nothing; once the lock is gone, the same
+// call completes.
+TEST(CliProgram, AHeldListTurnsTheRunAway) {
+  const std::string list = "8,1,47,2,\"Platz\"\n";
+  const std::string earlier = "frueher\n";
+  const std::vector<std::string> names = {"err.log", "liste.asc", "liste.csv", "out.log"};
+  for (const std::string mode : {"csv", "nuvi", "asc"}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const std::string input = dir.Write("liste.asc", list);
+    const std::string csv = dir.Write("liste.csv", earlier);
+
+    // The list is not read here while the lock is held: closing a file can
+    // cost a process its POSIX locks on it.
+    std::unique_ptr<FileLock> lock;
+    ASSERT_TRUE(RealFileSystem().Lock(input, lock).ok());
+    const CliRun refused = RunRealTool(dir, mode, input);
+    lock.reset();
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "poiwerk-cli: " + input +
+                               ": Datei-E/A-Fehler (wird gerade von einem anderen Lauf bearbeitet)\n");
+    EXPECT_EQ(ReadBytes(input), list);
+    EXPECT_EQ(ReadBytes(csv), earlier);
+    EXPECT_EQ(dir.Names(), names);
+
+    const CliRun completed = RunRealTool(dir, mode, input);
+    EXPECT_EQ(completed.status, 0);
+    EXPECT_EQ(completed.err, "");
+    EXPECT_EQ(ReadBytes(csv) == earlier, mode == "asc");
+    EXPECT_EQ(dir.Names(), names);
   }
 }
 
@@ -150,53 +247,25 @@
         const std::string input = dir.Write("liste.asc", list);
         int go[2];
         ASSERT_EQ(::pipe(go), 0);
-        pid_t children[2];
         const std::string run_modes[2] = {first, second};
+        ToolProcess tools[2];
         for (int k = 0; k < 2; ++k) {
-          const std::string out = dir.File("out" + std::to_string(k) + ".log");
-          const std::string err = dir.File("err" + std::to_string(k) + ".log");
-          children[k] = ::fork();
-          ASSERT_GE(children[k], 0);
-          if (children[k] == 0) {
-            // Waits for the parent to let both go at once.
-            ::close(go[1]);
-            char byte;
-            while (::read(go[0], &byte, 1) < 0) {
-            }
-            const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(out_fd, 1);
-            ::dup2(err_fd, 2);
-            ::execl(POIWERK_CLI_PATH, "poiwerk-cli", "--yes", run_modes[k].c_str(), input.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-          }
+          tools[k] = StartTool(dir, std::to_string(k), run_modes[k], input, go);
+          ASSERT_GE(tools[k].pid, 0);
         }
         ::close(go[0]);
         ::close(go[1]);  // both children read end of file now
 
-        int statuses[2];
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int k = 0; k < 2; ++k) {
-          for (;;) {
-            const pid_t done = ::waitpid(children[k], &statuses[k], WNOHANG);
-            if (done == children[k]) break;
-            if (std::chrono::steady_clock::now() > deadline) {
-              ::kill(children[k], SIGKILL);
-              ::waitpid(children[k], &statuses[k], 0);
-              ADD_FAILURE() << where << ": a run did not end";
-              break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-          }
-        }
+        SCOPED_TRACE(where);
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        const CliRun runs[2] = {FinishTool(tools[0], deadline), FinishTool(tools[1], deadline)};
 
         int completed = 0;
         for (int k = 0; k < 2; ++k) {
-          ASSERT_TRUE(WIFEXITED(statuses[k])) << where;
-          const std::string out = ReadBytes(dir.File("out" + std::to_string(k) + ".log"));
-          const std::string err = ReadBytes(dir.File("err" + std::to_string(k) + ".log"));
-          if (WEXITSTATUS(statuses[k]) == 0) {
+          ASSERT_NE(runs[k].status, -1) << where;
+          const std::string& out = runs[k].out;
+          const std::string& err = runs[k].err;
+          if (runs[k].status == 0) {
             ++completed;
             // Nothing is said: in particular no file of the other run is
             // taken for one a killed run left.
@@ -206,7 +275,7 @@
                                ": 4000 POIs, 0 Kommentarzeilen\n")
                 << where;
           } else {
-            EXPECT_EQ(WEXITSTATUS(statuses[k]), 1) << where;
+            EXPECT_EQ(runs[k].status, 1) << where;
             EXPECT_EQ(err, "poiwerk-cli: " + input +
                                ": Datei-E/A-Fehler (wird gerade von einem anderen Lauf bearbeitet)\n")
                 << where;
@@ -221,7 +290,7 @@
         std::vector<std::string> expected_names{"err0.log", "err1.log", "liste.asc", "out0.log", "out1.log"};
         bool csv_completed = false;
         for (int k = 0; k < 2; ++k) {
-          csv_completed |= run_modes[k] != "asc" && WEXITSTATUS(statuses[k]) == 0;
+          csv_completed |= run_modes[k] != "asc" && runs[k].status == 0;
         }
         if (csv_completed) {
           expected_names.insert(expected_names.begin() + 3, "liste.csv");
